The video output tests check which output is picked, but not the settings that keep playback cheap on a machine without a GPU. Losing the cheap scaler settings for "software" or "x11", or the lighter way "x11" opens a file, would slow every picture or every open unnoticed. Have the tests fail if those settings disappear, without depending on timing or mpv's option names.

The opening comment describes two kinds of test: sorting fixed renderer names, and asking the running machine, which is expected to render in software. Neither covers the settings that accompany an output, although those decide what playback costs without a GPU. The header documents two such measures. `videoOutputSettings` gives "software" and "x11" a scaler cheap enough to stretch every picture. `openingSettings` and `playingSettings` keep zimg out of the format negotiation while "x11" opens a file, because zimg adds 20-25 ms to every open, and then let zimg scale the pictures. If either measure were lost, playback would still work, only slower, so a test has to look at the settings themselves.

I considered measuring an open or a scaled picture, but a time limit depends on the load of the machine and would fail at random. Comparing against exact option names and values would be stable, but it would copy the tables into the test and break whenever someone picks a better scaler. I therefore check what must hold whichever options are used. The settings of "software" and "x11" must not be empty and must differ from those of "gpu", which are about hardware decoding and an OpenGL context.

For "x11", checking that the opening and playing lists differ is too weak. mpv keeps an option until it is set again, so if the opening list restricts something and the playing list sets an unrelated option, the restriction stays in force. The lists would differ and zimg would still never scale a picture. The small helper `resetsAnOption` therefore looks for an option that occurs in both lists with different values. Given an earlier list holding `{"a", "no"}` and a later one holding `{"a", "yes"}`, it returns true. If the later list holds `{"a", "no"}` or `{"b", "yes"}`, it returns false. An empty list on either side also gives false, so a separate check for emptiness is unnecessary here.

Suppose `openingSettings("x11")` started returning an empty list. The present tests never call it, so they would not notice, whereas the new test fails. The same goes for an empty `videoOutputSettings("x11")`: `EXPECT_FALSE(settings.empty())` fails and prints the output's name. The tests do not prove that the chosen scaler is actually fast, since they cannot judge a value they deliberately leave open. I also make no claim about the opening settings of the other outputs, because the header describes this measure for X11 alone.

These functions take the output's name as an argument, so the new tests need neither a display nor the `KINEMO_VO` guard. The opening comment does have to change, because it says that all tests besides the sorting ones ask the running machine, which stops being true. I include `<utility>` and `<vector>` directly, as the test now names both `std::pair` and `std::vector` itself.

@@ -1,13 +1,16 @@
 /*
- * Checks how a renderer's name is sorted into software or hardware, and which video output is
- * picked for the machine. The sorting is tested on fixed names, while the other tests ask the
- * running machine and expect it to render in software. Those on the output choice first put
- * KINEMO_VO into a known state through a scoped guard, since that variable overrides the choice.
+ * Checks how a renderer's name is sorted into software or hardware, which video output is picked
+ * for the machine, and that the outputs keep the settings that make them cheap without a GPU. The
+ * sorting and the settings are tested on fixed names, while the other tests ask the running
+ * machine and expect it to render in software. Those on the output choice first put KINEMO_VO
+ * into a known state through a scoped guard, since that variable overrides the choice.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mpv/VideoOutput.h"
 
@@ -83,6 +86,38 @@
     EXPECT_EQ(platform::mpv::machineVideoOutput(), "software");
 }
 
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Whether later gives an option of earlier another value. mpv keeps an option until it is set
+// again, so a restriction made by earlier is lifted only this way.
+bool resetsAnOption(const Settings& earlier, const Settings& later)
+{
+    for (const auto& [name, value] : earlier)
+        for (const auto& [laterName, laterValue] : later)
+            if (name == laterName && value != laterValue)
+                return true;
+    return false;
+}
+
+// These outputs stretch every picture without a GPU and need a cheap scaler for it. Losing it
+// would only make playback slower, so no other test would notice.
+TEST(VideoOutputTest, OutputsWithoutGpuHaveTheirOwnSettings)
+{
+    const Settings gpu = platform::mpv::videoOutputSettings("gpu");
+    for (const char* output : {"software", "x11"}) {
+        const Settings settings = platform::mpv::videoOutputSettings(output);
+        EXPECT_FALSE(settings.empty()) << output;
+        EXPECT_NE(settings, gpu) << output;
+    }
+}
+
+// zimg is kept out while a file opens, which makes the open cheaper, and scales afterwards.
+TEST(VideoOutputTest, X11LiftsItsOpeningRestrictionForPlaying)
+{
+    EXPECT_TRUE(resetsAnOption(platform::mpv::openingSettings("x11"),
+                               platform::mpv::playingSettings("x11")));
+}
+
 // Where there is a display, EGL names the renderer that the probe would ask on a machine with
 // a render node; here it is software.
 TEST(VideoOutputTest, EglNamesASoftwareRendererHere)
